The hyperlink tests are harder to read and extend than they need to be. Most table rows spell out the raw OSC 8 bytes for opening and closing a link, wrapped in `QByteArray` calls, so the point of a case is buried in punctuation. The two later tests repeat those sequences. `linkMap` is also told a width that is always the model's own column count, and a wrong number there would go out of step with the screen. Please remove this repetition so that a case shows its link, text and expectation, with the same input bytes and checks as today.

The tests in this file all feed OSC 8 sequences and then compare the links found on cells. The sequence that opens a link is ESC, `]8;`, optional parameters, a semicolon, the URI and a terminator. The sequence that closes one has empty parameters and an empty URI. Today most table rows write one or both out by hand as adjacent string literals, and the scrollback and id tests do the same, so the one protocol detail they share is copied all over the file.

The "id parameter" row shows the cost best. It holds four sequences: an opening with `id=7:x=1`, a closing, a second opening with `id=7`, and another closing, with `ab`, `--` and `cd` between them. The case is about two stretches of text sharing a link id, but a reader has to count semicolons to see where the parameters stop and the URI starts. A misplaced semicolon there would not fail to compile; it would just test something else.

I want one function that builds the opening sequence from a URI and optional parameters, and one name for the closing sequence. The function is `openLink(uri, params)`, which returns ESC, `]8;`, the parameters, `;`, the URI and ST. With no parameters this gives `]8;;` before the URI, exactly as the rows have it now. With `id=7:x=1` it gives `]8;id=7:x=1;` before the URI, so the bytes of the "id parameter" row stay the same too.

The closing sequence has no variable part, so it fits the style of the `ESC` and `ST` macros already at the top. As a string literal macro, `LINK_END` joins with the text on either side, as in `"link" LINK_END "y"`, without further `+` operators. I considered a macro for the opening sequence as well, but the id test builds its URI at run time and the "too long" row appends 5000 characters. A macro relying on literal concatenation would serve neither, whereas a function returning `std::string` serves both.

I also considered a single helper that takes a URI and a text and returns the whole linked stretch. It does not suit these cases. The "erase" row never closes its link, because it checks that erased cells stay free of a link while one is open. The "two links" row goes from one link straight to the next without closing the first. Hiding the closing sequence inside a helper would change those inputs or call for exceptions, so opening and closing stay separate.

Two rows should keep their raw bytes. The "ended by BEL" row tests the other terminator for both its opening and its closing sequence, and the "cancelled" row cuts the string with CAN before any terminator. In those cases the terminator is the subject, so spelling it out is the clearest form. The "title" and "clipboard write" rows are not OSC 8 at all and also remain literal. In the "cancelled" row the split between `\x18` and `abc` has to survive, because a hexadecimal escape would otherwise swallow the letters that follow it.

The second source of noise is the row syntax itself: each row streams three separate `QByteArray` constructions into `QTest::newRow`. A small local lambda, `row`, can take the name, the input, the map and the first URI, and do the conversion once. The input parameter is a `std::string`, so it accepts both plain literals and strings composed with `openLink`. None of these inputs contains a NUL byte, so building a `std::string` from a literal does not cut anything short.

Four rows expect no link and currently pass an empty `QByteArray()` as the first URI. In the lambda that parameter defaults to `nullptr`, and a `QByteArray` made from a null pointer is the same null array, so those rows can simply leave it out. The columns declared above the rows stay `QByteArray`, which means the test function's `QFETCH` lines need no change. Row names stay as they are as well, so running a single case by name still works.

The third repetition is the `width` argument of `linkMap`. The scrollback test creates a model of 3 rows and 10 columns and passes 10; it resizes to 20 columns and passes 20; then it resizes to 5 and passes 5. The table test passes 12, which is the width the comment on the `map` column gives. The number is always the screen width, so `linkMap` can ask the model through `Reader::columns()`, and a call after a resize can no longer carry a stale number.

Locking needs some care here. A `Reader` holds the model's mutex until it is destroyed, and other model methods must not be called in the meantime. `linkMap` calls `linkAt` for each column, which presumably takes a reader of its own. I therefore read the width in a single statement, `const int width = model.read().columns();`, so the temporary reader is gone before the loop starts. Keeping a named reader alive across the loop would risk a deadlock.

Using the screen width also covers scrollback rows whose stored line is shorter than the screen, since the header says blank cells at the end are trimmed there. The map still has one character per screen column, as long as `linkAt` gives an empty string past the end of a line, and the present expectation of `aa........` for row -2 already depends on that. I will say in the comment on `linkMap` that the map is as wide as the screen, because the signature no longer shows it.

Taking the scrollback test as an example, `linkMap(model, topRow(), 20)` after the resize to 20 columns yields `..aaaaaaaaaa........`: two plain cells, ten linked cells and eight without a link. With the width read from the model, `linkMap(model, topRow())` walks the same 20 columns and gives the same string. For the "ended by ST" row, the input is `x`, the opening sequence, `link`, the closing sequence and `y` both before and after, so the expected map remains `.aaaa.......`.

No new test is needed, since the existing cases exercise the helpers directly. If `openLink` produced a malformed sequence, the rows that expect letters in their map would fail, and so would the scrollback and id tests. If `linkMap` picked up the wrong width, the strings would differ in length and every `QCOMPARE` on a map would notice. What I have to preserve is every expected map and URI, character for character, and the 6000 distinct links of the id test, where only the way the fed string is composed changes.

@@ -7,8 +7,17 @@
 
 #define ESC "\x1b"
 #define ST ESC "\\"
+// Closes the open link: OSC 8 with neither parameters nor a URI.
+#define LINK_END ESC "]8;;" ST
 
 namespace {
+
+// The sequence that opens a link to `uri`, ended by ST. `params` are OSC 8's own ("id=7:x=1"). Cases about
+// another ending spell their bytes out instead.
+std::string openLink(const std::string& uri, const std::string& params = {})
+{
+    return ESC "]8;" + params + ";" + uri + ST;
+}
 
 std::string linkAt(const TerminalModel& model, int row, int col)
 {
@@ -18,9 +27,11 @@
 }
 
 // The link of each column of a row, as one letter per cell: '.' for none, then 'a', 'b', ... in the order
-// the links first appear on the row.
-std::string linkMap(const TerminalModel& model, int row, int width)
+// the links first appear on the row. The map is as wide as the screen, also for a shorter scrollback line.
+std::string linkMap(const TerminalModel& model, int row)
 {
+    // The reader is let go of at once: linkAt() takes its own.
+    const int width = model.read().columns();
     std::string map;
     std::vector<std::string> seen;
     for (int col = 0; col < width; ++col) {
@@ -56,34 +67,35 @@
     QTest::addColumn<QByteArray>("map");   // of row 0, 12 columns
     QTest::addColumn<QByteArray>("first"); // the URI of the first linked cell
 
-    QTest::newRow("ended by ST") << QByteArray("x" ESC "]8;;http://a.test/" ST "link" ESC "]8;;" ST "y")
-                                 << QByteArray(".aaaa.......") << QByteArray("http://a.test/");
-    QTest::newRow("ended by BEL") << QByteArray(ESC "]8;;https://b.test/\alongtext" ESC "]8;;\a!")
-                                  << QByteArray("aaaaaaaa....") << QByteArray("https://b.test/");
+    // A row without `first` expects no link at all.
+    const auto row = [](const char* name, const std::string& input, const char* map,
+                        const char* first = nullptr) {
+        QTest::newRow(name) << QByteArray::fromStdString(input) << QByteArray(map) << QByteArray(first);
+    };
+
+    row("ended by ST", "x" + openLink("http://a.test/") + "link" LINK_END "y", ".aaaa.......",
+        "http://a.test/");
+    row("ended by BEL", ESC "]8;;https://b.test/\alongtext" ESC "]8;;\a!", "aaaaaaaa....",
+        "https://b.test/");
     // The link is not part of the pen's colours: SGR changes and resets keep it.
-    QTest::newRow("through SGR") << QByteArray(ESC "]8;;http://c.test/" ST "ab\x1b[1;31mcd\x1b[0mef" ESC
-                                                   "]8;;" ST)
-                                 << QByteArray("aaaaaa......") << QByteArray("http://c.test/");
+    row("through SGR", openLink("http://c.test/") + "ab\x1b[1;31mcd\x1b[0mef" LINK_END, "aaaaaa......",
+        "http://c.test/");
     // Erased cells carry no link, even with one open.
-    QTest::newRow("erase") << QByteArray(ESC "]8;;http://d.test/" ST "abc\x1b[K\x1b[5Gz")
-                           << QByteArray("aaa.a.......") << QByteArray("http://d.test/");
-    QTest::newRow("two links") << QByteArray(ESC "]8;;http://e.test/" ST "ee" ESC "]8;;http://f.test/" ST
-                                                 "ff" ESC "]8;;" ST)
-                               << QByteArray("aabb........") << QByteArray("http://e.test/");
-    QTest::newRow("id parameter") << QByteArray(ESC "]8;id=7:x=1;http://g.test/" ST "ab" ESC "]8;;" ST
-                                                    "--" ESC "]8;id=7;http://g.test/" ST "cd" ESC "]8;;" ST)
-                                  << QByteArray("aa..aa......") << QByteArray("http://g.test/");
+    row("erase", openLink("http://d.test/") + "abc\x1b[K\x1b[5Gz", "aaa.a.......", "http://d.test/");
+    row("two links", openLink("http://e.test/") + "ee" + openLink("http://f.test/") + "ff" LINK_END,
+        "aabb........", "http://e.test/");
+    row("id parameter",
+        openLink("http://g.test/", "id=7:x=1") + "ab" LINK_END "--" +
+            openLink("http://g.test/", "id=7") + "cd" LINK_END,
+        "aa..aa......", "http://g.test/");
     // Other strings are not links; a string cut by CAN is dropped; an over-long one is ignored.
-    QTest::newRow("title") << QByteArray(ESC "]2;8;http://h.test/" ST "abc") << QByteArray("............")
-                           << QByteArray();
-    QTest::newRow("clipboard write") << QByteArray(ESC "]52;c;aGVsbG8=" ST "abc")
-                                     << QByteArray("............") << QByteArray();
-    QTest::newRow("cancelled") << QByteArray(ESC "]8;;http://i.test/\x18"
-                                                 "abc")
-                               << QByteArray("............") << QByteArray();
-    QTest::newRow("too long") << QByteArray(ESC "]8;;http://j.test/") + QByteArray(5000, 'x') +
-                                     QByteArray(ST "abc")
-                              << QByteArray("............") << QByteArray();
+    row("title", ESC "]2;8;http://h.test/" ST "abc", "............");
+    row("clipboard write", ESC "]52;c;aGVsbG8=" ST "abc", "............");
+    row("cancelled",
+        ESC "]8;;http://i.test/\x18"
+            "abc",
+        "............");
+    row("too long", openLink("http://j.test/" + std::string(5000, 'x')) + "abc", "............");
 }
 
 void TerminalHyperlinksTest::cellsUnderALink()
@@ -100,7 +112,7 @@
         } else {
             model.feed(input.toStdString());
         }
-        QCOMPARE(QByteArray::fromStdString(linkMap(model, 0, 12)), map);
+        QCOMPARE(QByteArray::fromStdString(linkMap(model, 0)), map);
         const qsizetype at = map.indexOf('a');
         if (at >= 0)
             QCOMPARE(QByteArray::fromStdString(linkAt(model, 0, int(at))), first);
@@ -111,18 +123,18 @@
 {
     TerminalModel model(3, 10, 100);
     // A link that wraps onto a second line, then enough lines to push it into the scrollback.
-    model.feed("ab" ESC "]8;;file:///tmp/x" ST "0123456789" ESC "]8;;" ST "cd\r\n1\r\n2\r\n3\r\n4");
+    model.feed("ab" + openLink("file:///tmp/x") + "0123456789" LINK_END "cd\r\n1\r\n2\r\n3\r\n4");
     const auto topRow = [&] { return -model.read().scrollbackLines(); };
     QCOMPARE(topRow(), -3);
-    QCOMPARE(linkMap(model, -3, 10), std::string("..aaaaaaaa"));
-    QCOMPARE(linkMap(model, -2, 10), std::string("aa........"));
+    QCOMPARE(linkMap(model, -3), std::string("..aaaaaaaa"));
+    QCOMPARE(linkMap(model, -2), std::string("aa........"));
     model.resize(3, 20);
-    QCOMPARE(linkMap(model, topRow(), 20), std::string("..aaaaaaaaaa........"));
+    QCOMPARE(linkMap(model, topRow()), std::string("..aaaaaaaaaa........"));
     QCOMPARE(linkAt(model, topRow(), 2), std::string("file:///tmp/x"));
     model.resize(3, 5);
-    QCOMPARE(linkMap(model, topRow(), 5), std::string("..aaa"));
-    QCOMPARE(linkMap(model, topRow() + 1, 5), std::string("aaaaa"));
-    QCOMPARE(linkMap(model, topRow() + 2, 5), std::string("aa..."));
+    QCOMPARE(linkMap(model, topRow()), std::string("..aaa"));
+    QCOMPARE(linkMap(model, topRow() + 1), std::string("aaaaa"));
+    QCOMPARE(linkMap(model, topRow() + 2), std::string("aa..."));
 }
 
 void TerminalHyperlinksTest::idsAreReusedOnceNoCellRefersToThem()
@@ -132,7 +144,7 @@
     TerminalModel model(2, 20, 4);
     for (int i = 0; i < 6000; ++i) {
         const std::string uri = "http://n.test/" + std::to_string(i);
-        model.feed("\r\n" ESC "]8;;" + uri + ST "x" ESC "]8;;" ST);
+        model.feed("\r\n" + openLink(uri) + "x" LINK_END);
         if (i % 997 == 0 || i >= 5998)
             QCOMPARE(linkAt(model, 1, 0), uri);
     }
